The fault tests always send a refused result again with a new p, whereas the game retries with the same one. For SQLite held busy by another connection, check that a 503 leaves the p usable and that the result is stored once.

`Submit` asks for the version page on every call and overwrites the nonce of the result it is given. In the busy test, Cy is refused with 503 while the other connection holds the write lock, and after the COMMIT Cy is sent again. That second call carries a different p, so the 200 only shows that the database works again. The game behaves differently: after any failure that does not say its p is spent or expired, it sends the same result with the same p. If a refusal used up the p, players would lose results and this test would still pass.

I want sending to be separate from fetching a p. One helper fetches a fresh p, another sends a result exactly as it stands, and `Submit` combines the two, so its present callers get the same behaviour. The alternative is to let `Submit` keep a nonce that is already filled in, but then a result that happens to carry one would silently change what a call means. Two names make the difference plain where the call is made.

Di, the second writer, is the right one to retry. The test expects 503 for both writers, and Cy's retry with a fresh p can stay as it is. Today Di with score 8 is sent once, gets 503 and is never tried again, so the page ends with three rows: Ann, Bo and Cy. With the new check, Di's p is fetched before the refused attempt and reused after the COMMIT. That must give 200, because `StoreUnavailable` promises that nothing was stored and that the same request may succeed later.

The other half of the rule is that a p is taken at most once. I therefore send Di a third time and expect four rows, not five. I leave the status of that third answer unchecked, since the row count is what matters here. The check for three rows stays in front of the retry, because it shows that the refused attempts left nothing behind.

@@ -128,15 +128,24 @@
     bool made_;
 };
 
-// A submission through the routes, with a fresh p: the status it gets.
-int Submit(Routes& routes, const protocol::Result& wanted) {
-    const Reply version = routes.Handle({"GET", protocol::VersionPath(), "", "127.0.0.1"});
-    protocol::Result result = wanted;
-    result.nonce = protocol::NonceOf(version.body);
+// A p of its own for one result, from the version page.
+std::string FreshNonce(Routes& routes) {
+    return protocol::NonceOf(routes.Handle({"GET", protocol::VersionPath(), "", "127.0.0.1"}).body);
+}
+
+// A submission through the routes with the p that `result` holds: the status it gets.
+int SubmitAsIs(Routes& routes, const protocol::Result& result) {
     return routes
         .Handle(
             {"GET", protocol::SubmitPath(protocol::Pack(protocol::BuildPayload(result))), "", "127.0.0.1"})
         .status;
+}
+
+// The same with a fresh p.
+int Submit(Routes& routes, const protocol::Result& wanted) {
+    protocol::Result result = wanted;
+    result.nonce = FreshNonce(routes);
+    return SubmitAsIs(routes, result);
 }
 
 const protocol::Result kAnn{0, "Ann", 1500, "p1", "Wales"};
@@ -162,7 +171,8 @@
     const auto start = Clock::now();
     // Two writers of ours at once: one waits on the database, one for its turn.
     auto first = std::async(std::launch::async, [&] { return Submit(routes, {0, "Cy", 7, "", ""}); });
-    auto second = std::async(std::launch::async, [&] { return Submit(routes, {0, "Di", 8, "", ""}); });
+    const protocol::Result di{0, "Di", 8, FreshNonce(routes), ""};  // sent again below, with the same p
+    auto second = std::async(std::launch::async, [&] { return SubmitAsIs(routes, di); });
     double slowestPage = 0;
     int pages = 0;
     // Pages are read for as long as the first writer is waiting; a wait of zero only asks whether
@@ -194,6 +204,12 @@
     // Ann, Bo from the other connection, and Cy's second try. Neither refused submission left a
     // row.
     EXPECT_EQ(store.Top(0, kTopCount)->size(), 3u);
+
+    // The game sends a refused result again with the same p, so the 503 must not have spent it.
+    EXPECT_EQ(SubmitAsIs(routes, di), 200);
+    // Once it is stored, sending it yet again adds no second row, whatever the answer.
+    SubmitAsIs(routes, di);
+    EXPECT_EQ(store.Top(0, kTopCount)->size(), 4u);
 }
 
 TEST(SqliteFaults, AReadOnlyDatabaseServesItsPageAndRefusesResultsWith503) {
